On platforms that are not Unix, TraceLog::formatStamp runs a full QDateTime conversion, builds a QString and converts it to local 8-bit for every stamp, even when many trace lines fall in the same second. Bursts of trace lines should be as cheap there as on Unix, with the same "hh:mm:ss:zzz" text and a changed TZ still seen at once. A zone switched in the system settings may show only from the next second on. On every platform, a moment without a valid local time should give an empty stamp.

formatStamp is really two functions behind one preprocessor switch. Under Q_OS_UNIX it splits the value into seconds and milliseconds, keeps the clock text of the last second in thread-local storage, and converts again only when the second or TZ changes, when the second lies before the epoch, or when TZ is too long to keep. In the #else branch it does none of that: each call goes through QDateTime::fromMSecsSinceEpoch, time(), toString and toLocal8Bit, and the result is then copied into the buffer.

The Unix branch says in its own comment that the local-time conversion is the expensive part and that lines come in bursts. Both points hold on any platform, because they concern the trace and not the operating system. So the slow branch is doing work the file already knows how to avoid, and it adds a QString and a QByteArray on top, only to produce twelve characters.

The cause is where the switch sits. It encloses the splitting, the cache, the zone comparison and the digit writing, although only one step depends on the platform: turning a whole second into a local hour, minute and second. Even putDigits is guarded, and it is plain arithmetic on a char pointer.

I therefore move the switch down to that step. A helper, formatClock, takes a second since the epoch and writes the nine characters of "hh:mm:ss:". Inside it, Unix keeps tzset and localtime_r, while other platforms ask QDateTime for a QTime and read hour(), minute() and second() from it. Everything around the helper is shared, so there is one cache and one way of writing digits.

A second cache inside the #else branch would also remove the cost, but it would duplicate the TZ comparison, which is the subtle part, and the two copies could drift apart. Calling the C library on every platform is the other option. I prefer not to, because localtime_r is not available everywhere and its substitutes differ in signature. QDateTime already supplies the answer on those platforms, so staying with it keeps the zone rules that apply there now.

Take 1500 milliseconds with the local zone at UTC. The present #else code formats the whole moment and gives "00:00:01:500". The shared code splits it into second 1 and 500 milliseconds, formatClock writes "00:00:01:", and putDigits appends "500", so the text is the same. For 1501 right afterwards, the present #else code repeats the entire conversion, whereas the shared code finds second 1 in the cache, copies its text and works out only the last three digits.

Times before the epoch need a check because division truncates towards zero. For -1, the split first gives second 0 and -1 milliseconds, and the correction turns that into second -1 and 999 milliseconds. At UTC the stamp is "23:59:59:999", which is also what QTime formats for that moment. The condition cachedSeconds < 0 means that such seconds are converted every time. That is harmless, since live trace lines never carry them.

The failure case needs a decision. If QDateTime yields an invalid QTime, toString returns an empty string today, and the buffer ends up empty. Reading hour() from an invalid QTime gives -1, which putDigits would turn into nonsense, so formatClock has to test isValid(). On Unix the result of localtime_r is currently ignored. I let both paths return false, and formatStamp then writes an empty string. This matches the promise in the header that the stamp is the text QTime's toString gives.

On failure formatClock leaves its output untouched, and formatStamp returns before it updates cachedSeconds or the zone. The cache therefore still describes the last good conversion, and a later call for that second is answered correctly. The product seconds * 1000 on the QDateTime path fits in a qint64 for any moment a trace line can carry.

The cache does bring one visible difference to the platforms that gain it. Only TZ is compared, so a zone switched in the system settings is not noticed within a second that is already cached; the next second is converted afresh and shows it. Unix already behaves this way in the shared comparison, and a log stamp can tolerate a delay of under a second. I state it in a comment beside the getenv call so that nobody mistakes it for an oversight. A changed TZ is still picked up at once, because the comparison runs on every call.

Three smaller points follow. The file names QDateTime but includes only QTime, and since the new helper relies on both, QDateTime gets its own include. The thread-local data must remain plain arrays and scalars, because the existing comment explains that a destructor would keep the module mapped; sizing cachedClock with a constant does not alter that. Some compilers outside Unix may warn about getenv, which still has to be checked there, but the call itself is standard C++ and <cstdlib> is already included.

A test already calls formatStamp, and that is the right level for checks, since the function takes the moment as an argument. It should compare the stamp with QTime's own text for two moments in the same second, for moments on either side of a second boundary, for -1, and for the same moment before and after TZ changes. Running those cases on a platform that is not Unix matters most, because that is where the path changes. The Unix results for valid times should be identical, as tzset, localtime_r and the digit positions are the same.

@@ -1,5 +1,6 @@
 #include "TraceLog.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QTime>
 
@@ -11,7 +12,6 @@
 
 namespace {
 
-#if defined(Q_OS_UNIX)
 void putDigits(char *out, int value, int width)
 {
     for (int i = width - 1; i >= 0; --i) {
@@ -19,7 +19,6 @@
         value /= 10;
     }
 }
-#endif
 
 qint64 currentMSecsSinceEpoch()
 {
@@ -34,11 +33,47 @@
 #endif
 }
 
+// "hh:mm:ss:", the part of a stamp that stays the same for a whole second.
+enum { ClockSize = 9 };
+
+// Writes the local time of a whole second since the epoch into clock, as
+// ClockSize characters without a NUL. Gives false, and leaves clock alone,
+// when the second has no valid local time.
+bool formatClock(qint64 seconds, char *clock)
+{
+    int hour;
+    int minute;
+    int second;
+#if defined(Q_OS_UNIX)
+    tzset(); // as Qt does, so that a changed TZ is seen
+    const time_t secondsT = time_t(seconds);
+    tm local;
+    if (!localtime_r(&secondsT, &local))
+        return false;
+    hour = local.tm_hour;
+    minute = local.tm_min;
+    second = local.tm_sec;
+#else
+    const QTime local = QDateTime::fromMSecsSinceEpoch(seconds * 1000).time();
+    if (!local.isValid())
+        return false;
+    hour = local.hour();
+    minute = local.minute();
+    second = local.second();
+#endif
+    putDigits(clock, hour, 2);
+    clock[2] = ':';
+    putDigits(clock + 3, minute, 2);
+    clock[5] = ':';
+    putDigits(clock + 6, second, 2);
+    clock[8] = ':';
+    return true;
+}
+
 } // namespace
 
 void TraceLog::formatStamp(qint64 msecsSinceEpoch, char *buffer)
 {
-#if defined(Q_OS_UNIX)
     qint64 seconds = msecsSinceEpoch / 1000;
     int msecs = int(msecsSinceEpoch % 1000);
     if (msecs < 0) {
@@ -52,9 +87,11 @@
     // library keep this module mapped for the life of every thread that ever
     // wrote a line, and the host could not unload it.
     thread_local qint64 cachedSeconds = -1;
-    thread_local char cachedClock[9];
+    thread_local char cachedClock[ClockSize];
     thread_local bool cachedZoneSet = false;
     thread_local char cachedZone[128];
+    // Only TZ is compared. A zone switched in the system's settings shows from
+    // the next second on.
     const char *zone = getenv("TZ");
     const bool zoneSet = zone != nullptr;
     // A zone name too long to keep is never taken as the same.
@@ -62,16 +99,10 @@
     const bool sameZone = zoneFits && zoneSet == cachedZoneSet
                           && (!zoneSet || strcmp(cachedZone, zone) == 0);
     if (seconds != cachedSeconds || cachedSeconds < 0 || !sameZone) {
-        tzset(); // as Qt does, so that a changed TZ is seen
-        const time_t secondsT = time_t(seconds);
-        tm local;
-        localtime_r(&secondsT, &local);
-        putDigits(cachedClock, local.tm_hour, 2);
-        cachedClock[2] = ':';
-        putDigits(cachedClock + 3, local.tm_min, 2);
-        cachedClock[5] = ':';
-        putDigits(cachedClock + 6, local.tm_sec, 2);
-        cachedClock[8] = ':';
+        if (!formatClock(seconds, cachedClock)) {
+            buffer[0] = '\0'; // the text QTime gives for an invalid time
+            return;
+        }
         cachedSeconds = seconds;
         cachedZoneSet = zoneSet;
         if (zoneFits)
@@ -82,13 +113,6 @@
     memcpy(buffer, cachedClock, sizeof cachedClock);
     putDigits(buffer + 9, msecs, 3);
     buffer[12] = '\0';
-#else
-    const QByteArray text = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch)
-                                .time()
-                                .toString(QStringLiteral("hh:mm:ss:zzz"))
-                                .toLocal8Bit();
-    qstrncpy(buffer, text.constData(), StampSize);
-#endif
 }
 
 void TraceLog::writeCalled(const char *path, const char *function)
